The closing summary gives the run time only as a count of seconds, so a capture of about an hour ends with "3725.4 s", which the reader has to convert. The progress line already shows its time left as hours, minutes and seconds. For runs of a minute or longer, the summary should also show the elapsed time that way. Shorter runs keep today's text.

`finish` prints the elapsed time with `%.1f s` and nothing else. That suits a run of a few seconds, but it reads badly for a long capture. With 6480 frames done in 3725.4 s, the summary is "6480 frames in 3725.4 s (1.74 fps)", and the reader has to work out that this is a little over an hour. `format` already solves the same problem for the time left, because it turns 3725.4 into "1:02:05". The conversion sits inside that function, however, next to the "--:--" fallback, so `finish` has no way to use it.

I move the conversion into a small helper, `clockText`, in the anonymous namespace, and call it from both places. Copying the two `snprintf` branches into `finish` would leave two versions of the rounding and of the one-hour limit to keep in step. Calling `format` from `finish` would not help either, since it returns a whole progress line with a bar and a percentage. A new class member would need a declaration in the header, whereas a file-local function needs none. The negative case stays in `format`, because "no estimate yet" only has a meaning for the time left, and `clockText` then only ever receives a real duration.

In the summary I keep the seconds and put the clock time inside the parentheses, so the long example becomes "6480 frames in 3725.4 s (1:02:05, 1.74 fps)". The exact seconds are still useful for comparing two runs, and the text up to the opening parenthesis does not change. A run of 12.3 s with 120 frames prints "120 frames in 12.3 s (9.76 fps)" both before and after, because a clock time of "0:12" would add nothing there. The limit is 60 seconds and is compared with the unrounded elapsed time. A run of 59.96 s therefore prints "60.0 s" without a clock time, which is harmless, and a run of exactly 60 s shows "1:00".

The progress line must come out as it does today. The helper rounds to the nearest second before it chooses a form, just as the present code does, so 3599.6 s still gives "1:00:00" and not "60:00". A `secondsLeft` of 4.0 still gives "0:04 left" and -1.0 still gives "--:-- left", and the existing tests look for both of these texts. The variable `left` becomes a `std::string`, so the final `snprintf` has to pass `left.c_str()`.

Further tests can pin the conversion through `format`: 3725.4 should contain "1:02:05 left" and 59.6 should contain "1:00 left". The long form of the summary is harder to cover, since `finish` takes its elapsed time from the clock and a test would have to run for a minute. A test that captures stderr can at least check that a short run has only the fps figure in its parentheses. The return value of `finish` is still `fps`, so callers that use the average speed are not affected.

@@ -15,6 +15,24 @@
 constexpr double kTerminalInterval = 0.1;
 constexpr double kLogInterval = 5.0;
 constexpr size_t kBarWidth = 24;
+constexpr double kClockFromSeconds = 60.0;
+
+// Rounds to the nearest second: 3725.4 s becomes 3725 and gives "1:02:05", 4 s gives "0:04".
+std::string clockText(double duration) {
+    const uint64_t seconds = static_cast<uint64_t>(duration + 0.5);
+    char text[32];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
+                      static_cast<unsigned long long>(seconds / 3600),
+                      static_cast<unsigned long long>(seconds / 60 % 60),
+                      static_cast<unsigned long long>(seconds % 60));
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu",
+                      static_cast<unsigned long long>(seconds / 60),
+                      static_cast<unsigned long long>(seconds % 60));
+    }
+    return text;
+}
 } // namespace
 
 ProgressMeter::ProgressMeter(const std::vector<double>& frameCosts, bool onTerminal)
@@ -53,25 +71,11 @@
     const size_t filled = std::min<size_t>(kBarWidth, static_cast<size_t>(fraction * kBarWidth));
     const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
 
-    char left[32] = "--:--";
-    if (secondsLeft >= 0.0) {
-        // Rounds to the nearest second: 3725.4 s becomes 3725 and prints "1:02:05".
-        const uint64_t seconds = static_cast<uint64_t>(secondsLeft + 0.5);
-        if (seconds >= 3600) {
-            std::snprintf(left, sizeof left, "%llu:%02llu:%02llu",
-                          static_cast<unsigned long long>(seconds / 3600),
-                          static_cast<unsigned long long>(seconds / 60 % 60),
-                          static_cast<unsigned long long>(seconds % 60));
-        } else {
-            std::snprintf(left, sizeof left, "%llu:%02llu",
-                          static_cast<unsigned long long>(seconds / 60),
-                          static_cast<unsigned long long>(seconds % 60));
-        }
-    }
+    const std::string left = secondsLeft >= 0.0 ? clockText(secondsLeft) : "--:--";
     char line[160];
     std::snprintf(line, sizeof line, "frame %llu/%llu [%s] %3d%%  %.1f fps  %s left",
                   static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                  bar.c_str(), static_cast<int>(fraction * 100.0), fps, left);
+                  bar.c_str(), static_cast<int>(fraction * 100.0), fps, left.c_str());
     return line;
 }
 
@@ -103,8 +107,10 @@
         // Blanks the progress line only if one was printed, so the summary starts on a clean line.
         std::fprintf(stderr, "\r%-78s\r", "");
     }
-    std::fprintf(stderr, "%llu frames in %.1f s (%.2f fps)\n",
-                 static_cast<unsigned long long>(done), elapsed, fps);
+    // From a minute on the clock time joins the seconds: "in 3725.4 s (1:02:05, 1.74 fps)".
+    const std::string clock = elapsed >= kClockFromSeconds ? clockText(elapsed) + ", " : "";
+    std::fprintf(stderr, "%llu frames in %.1f s (%s%.2f fps)\n",
+                 static_cast<unsigned long long>(done), elapsed, clock.c_str(), fps);
     std::fflush(stderr);
     return fps;
 }
